The failure sweep misjudges some reruns of the workload. When a fault keeps striking, a close that fails after an earlier hit is still taken as good, so changes it was allowed to lose count as a reported commit. Three defects also slip through: a run that stops although no call was hit, a run that ends well with commits missing, and a wrong last reported commit when the next one landed. These runs should be judged correctly, with a failing close treated as refused. Complaints should say when the file is gone and how the trees differ, so that a failing seed can be trusted and understood.

The failure sweep replays the workload with a call failing and then decides whether what the run left is acceptable. That decision rests on what Live recorded: the image of the last reported commit, how many commits were reported, and whether one was still under way. If Live records a commit that was never safe, the later comparison starts from a wrong premise, so I begin there.

A close reports nothing to its caller, so the workload asks ClosedWell whether it may count it. At present ClosedWell compares FaultLayer::Struck() with the value saved in Committing. Struck only says whether the fault has happened, and once it is true it stays true. The comparison therefore detects the first strike during this close, but no later strike.

For a fault that hits a single call, that is enough. Two kinds go further, though. With forGood, a kFull fault leaves no room from the chosen call on, and kShortThenFull makes the next write fail after the first hit. If the first hit falls on a call whose failure the library tolerates, the workload goes on, and a later close can fail with Struck already true.

Take a forGood run where the first hit has been absorbed. At Committing, Struck() is true, Calls() is 60 and TraceLength() is 59. The close makes five more watched calls, of which two fail for lack of room, so Calls() is 65 and TraceLength() is 62. The present line computes true != true, which is false, so closedBadly stays false and the workload goes on to Committed. The image with the lost changes becomes last, and done goes up by one.

From there the verdict is wrong in an unhelpful way. The state on disk equals last by construction, so the check of found against old passes, and then the comparison with the clean run says that the run differs from the one without faults. That is a complaint about a loss the sweep means to allow, since a close that was hit may lose what it should have saved.

The fault layer already gives me what I need. Calls() counts all watched calls including the failed ones, and TraceLength() counts those that succeeded, so their difference is the number of failed calls. In the example this difference goes from 1 to 3 across the close. Saving it in Committing and comparing it in ClosedWell shows that something failed again, so the close is reported as bad and the commit stays under way.

I do not want that count to apply to all faults. A watched call may fail in the ordinary course, for instance when it removes a name that is not there, and such a failure after a single absorbed fault would end the run early and cost coverage. So Live is told whether the fault can strike again, which is the case for forGood and for kShortThenFull, and it looks at the count only then and only if the fault had struck before. The existing Struck comparison stays as it is for a first strike, including a short write, which succeeds in part and so probably does not show up as a failed call.

An alternative would be to treat any close after a first strike as bad whenever the fault is lasting. That is simpler, but it would stop runs whose close needed no room and succeeded completely, and those runs are worth following to the end. Another would be a strike counter in the fault layer, but the two existing functions already yield the number, so the layer can stay as it is.

The second weakness is in RunWithFailure. It passes !good on as refused without asking whether anything was hit. With forGood, only calls that need room fail, so a plan that starts near the end of the workload may well strike nothing. Such a run is the clean run again and has no reason to stop, yet today a refusal there is merely counted. I read Struck() before Stop ends the watching, and complain if an operation failed while no call was struck. A bad close cannot trigger this by mistake, because ClosedWell only answers false after a strike.

The opposite case also goes unnoticed. CheckAfterFailure rejects more commits than planned, but a run that returns true with fewer commits than the clean run passes if its last state matches the plan at that earlier commit. The workload promises to make all its changes unless an operation fails, so a good run must have reported commits_.size() - 1 commits. With four entries in commits_, a good run that reports two commits is accepted now and draws a complaint afterwards. Neither of these two complaints returns early, so the disk is still examined, as already happens after an unsafe commit.

The third weakness is the !isNew in front of the comparison with planned. Suppose two commits were reported, the third was under way and landed, and the image taken after the second does not match commits_[2].state. The present code sees that found matches commits_[3].state, sets isNew and skips the comparison, so the wrong second commit is silently accepted. But old comes from the image saved at the last reported commit, not from the disk at the end, so it can be held to the plan whatever happened to the next one. I drop the condition; for a run that reported nothing, old and planned both come from the starting image and still agree.

Two runs need not share their element times, so both comparisons with the clean run leave times out. I put that rule in one small helper, which also treats two missing files as equal and a missing file as different from a present one, just as the has_value comparison does today. The landed commit still needs a tree on both sides, so that check is not loosened, and found against old stays exact, times included.

The messages deserve attention too, since a seed is only useful if its line explains the failure. If the file has vanished, the present text says neither the old nor the new state, which hides the simple fact. If a commit was half applied, the differences from the old state mostly list changes that were supposed to happen. So the text now says that the file is gone when it is, adds the differences from the new state when one was under way, and shows how a deviating reported commit differs from the clean run's.

A test should pin down a lasting shortage whose first hit is tolerated and whose second falls inside a close: the run must be refused, the old or the next state must be accepted, and doubtful must not rise, because closedBadly is true. A close after an absorbed single fault must still count as good. Since a failing close now ends the run, the refused count can rise for some seeds; whether a test fixes that number exactly still has to be checked, though I think a lower bound is more likely.

@@ -3,8 +3,9 @@
  * through the fault layer with no fault, keeping the trace of file calls and, for each commit, the
  * trace lengths around it and the tree it left. SweepEnds replays that trace on a disk model and
  * opens what a kill or a lost machine would leave after each call and inside long writes.
- * SweepFailures reruns the workload with a call failing. Each disk must hold the last returned
- * commit or the one under way, keep no stray names and take a further change.
+ * SweepFailures reruns the workload with a call failing, once or for good, and holds what such a
+ * run reported against the clean run as well. Each disk must hold the last returned commit or the
+ * one under way, keep no stray names and take a further change.
  */
 #include "forum_sweep.h"
 
@@ -50,6 +51,25 @@
   return "";
 }
 
+// Whether more calls may fail after the one that was struck first. FaultLayer::Struck does not tell
+// of them, as it stays true from the first one on.
+bool StrikesAgain(Fault fault, bool forGood) {
+  return forGood || fault == Fault::kShortThenFull;
+}
+
+// How many watched calls have failed so far, for whatever reason: the trace has only the others.
+std::uint64_t FailedCalls() {
+  return FaultLayer::Calls() - FaultLayer::TraceLength();
+}
+
+// Whether two runs of the workload left the same. Their element times differ and are left out; a
+// missing file equals only a missing file.
+bool SameButForTimes(const std::optional<DocumentTree>& one,
+                     const std::optional<DocumentTree>& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  return WithoutTimes(*one) == WithoutTimes(*other);
+}
+
 // forGood is worded by RunWithFailure as a fault from call at onward, otherwise as one at call at.
 FaultPlan Plan(const std::string& directory, Fault fault, std::uint64_t at, bool forGood) {
   FaultPlan plan;
@@ -91,12 +111,14 @@
 // A run with a failing call: what the last good commit left.
 class ForumSweep::Live : public WorkloadObserver {
  public:
-  Live(const std::string& directory, const DiskImage& initial)
-      : last(initial), directory_(directory) {}
+  Live(const std::string& directory, const DiskImage& initial, bool strikesAgain)
+      : last(initial), directory_(directory), strikesAgain_(strikesAgain) {}
   void Committing() override {
     underWay = true;
-    // Kept so ClosedWell can tell whether a fault struck during this commit rather than before it.
+    // Both are kept so ClosedWell can tell whether a fault struck during this commit, for the first
+    // time or again, rather than before it.
     struckBefore_ = FaultLayer::Struck();
+    failedBefore_ = FailedCalls();
   }
   void Committed() override {
     underWay = false;
@@ -108,7 +130,11 @@
   // A close that was hit may have lost what it should have saved; it tells nobody.
   bool ClosedWell() override {
     // Returning false makes Close fail without calling Committed, so the commit stays under way.
-    closedBadly = FaultLayer::Struck() != struckBefore_;
+    // A fault that had struck before shows in this close only by further calls that failed. They
+    // are looked at only when the fault can strike again, since a call may also fail in the
+    // ordinary course.
+    const bool struckAgain = strikesAgain_ && struckBefore_ && FailedCalls() != failedBefore_;
+    closedBadly = FaultLayer::Struck() != struckBefore_ || struckAgain;
     return !closedBadly;
   }
 
@@ -119,7 +145,9 @@
 
  private:
   std::string directory_;
+  bool strikesAgain_;
   bool struckBefore_ = false;
+  std::uint64_t failedBefore_ = 0;
 };
 
 ForumSweep::ForumSweep(unsigned seed, const SweepOptions& options, SweepCounts& counts)
@@ -356,16 +384,25 @@
   // Each failing run starts from the initial disk, so it replays the same actions as the clean
   // run.
   test::WriteImage(initial_, work_);
-  Live live(work_, initial_);
+  Live live(work_, initial_, StrikesAgain(fault, forGood));
   FaultLayer::Start(Plan(work_, fault, at, forGood));
   bool unsafe = false;
   const bool good = workload_.Run(work_, live, &unsafe);
+  // Asked before Stop, which ends the plan.
+  const bool struck = FaultLayer::Struck();
   FaultLayer::Stop();
   const std::string what = std::string(NameOf(fault)) + (forGood ? " from call " : " at call ") +
                            std::to_string(at) + ", " + std::to_string(live.done) +
                            " commits reported";
   // Do failed, yet the commit that followed it went through.
   if (unsafe) Complain(what, "a change failed half-way and was committed");
+  // No room for good may meet no call that needs any. The run is then the clean one once more and
+  // has no reason to stop.
+  if (!good && !struck) Complain(what, "an operation failed, but no call was struck");
+  // A run that ended well has made all its commits; too many are found by CheckAfterFailure.
+  if (good && live.done + 1 < commits_.size()) {
+    Complain(what, "the run ended well with fewer commits than planned");
+  }
   CheckAfterFailure(live, !good, what);
 }
 
@@ -379,27 +416,31 @@
   if (fs::exists(file) && !(found = ReadTree(file, &problem))) return Complain(what, problem);
   // Both come from this run, so found is held to old exactly, times included.
   const State old = StateOf(live.last);
-  bool isNew = false;
   // The unreported commit may have landed all the same; it is matched against the clean run's next
   // state with times left out, since the runs differ in time.
-  if (found != old && live.underWay && found && live.done + 1 < commits_.size()) {
-    const State& next = commits_[live.done + 1].state;
-    isNew = next && WithoutTimes(*found) == WithoutTimes(*next);
-  }
-  if (isNew) {
-    // A commit that landed though its close was not struck is counted as refused and yet there.
-    if (!live.closedBadly) ++counts_.doubtful;
-  } else if (found != old) {
-    problem = "neither the old nor the new state";
+  State next;
+  if (live.underWay && live.done + 1 < commits_.size()) next = commits_[live.done + 1].state;
+  const bool isNew = found != old && found && next && SameButForTimes(next, found);
+  if (!isNew && found != old) {
+    problem = found ? "neither the old nor the new state" : "the file is gone";
     if (found && old) problem += Difference(*old, *found);
+    // Of a commit that landed in part, the differences from the old state are mostly those that it
+    // was to make; what is wrong shows against the new one.
+    if (found && next) {
+      problem += "; against the new state";
+      problem += Difference(WithoutTimes(*next), WithoutTimes(*found));
+    }
     return Complain(what, problem);
   }
+  // A commit that landed though its close was not struck is counted as refused and yet there.
+  if (isNew && !live.closedBadly) ++counts_.doubtful;
+  // The state at the last reported commit must equal the clean run's at the same commit, also when
+  // the next commit landed: found then tells nothing of the one before.
   const State& planned = commits_[live.done].state;
-  // Unless the next commit landed, the state at the last reported commit must equal the clean
-  // run's at the same commit.
-  if (!isNew && (old.has_value() != planned.has_value() ||
-                 (old && WithoutTimes(*old) != WithoutTimes(*planned)))) {
-    return Complain(what, "the run differs from the one without faults");
+  if (!SameButForTimes(planned, old)) {
+    problem = "the run differs from the one without faults";
+    if (planned && old) problem += Difference(WithoutTimes(*planned), WithoutTimes(*old));
+    return Complain(what, problem);
   }
   ++counts_.opened;
   CheckNames(work_, what);
